The main menu tests close the settings and rankings windows and stop there, so a window that fails to open a second time goes unnoticed. Cover reopening both from their menu buttons, including credits reached again from settings and the rankings selection staying as it was.

Both tests end on the same kind of check: the close button is clicked and `activeSelf()` of the window is expected to be false. That shows the window goes away, but not that the menu is still usable afterwards. A close handler that leaves the window or its button in a bad state would pass today, although a player would notice it on the next click.

I extend the two existing tests instead of writing a new one, because the state that matters is the one left by the first open and close, and they already produce it. Reloading the scene before the second opening would defeat the purpose, since a new menu could hide what the close left behind. For settings, I check after the second `SettingsButton` click that the window is active and that the credits are still closed. Then I open and close the credits once more, and expect the settings window to remain active under them.

For the rankings, the existing `filter` copy holds MAINDOOR, DAILY and WORLD. Nothing in the test changes a tab or option between the close and the second `RankingsButton` click, so the second opening should give the same three values whether the manager keeps its selection or applies its defaults again. I compare the new filter with `filter` field by field, and check that the selected section is HARD. `selectedSection` is a pointer, so it needs an `ASSERT_NE` before it is read.

Suppose the rankings came back with a weekly period. The present lines finish at the closed window and pass, while the new ones fail where `reopened.time` is compared with DAILY. Suppose instead that the settings window stayed inactive on the second click. The present test passes again, while the new `ASSERT_TRUE` stops it before it looks for the credits button in a window that is not up. I leave the ranking rows out, because they probably depend on a server reply.

@@ -154,6 +154,15 @@
     EXPECT_TRUE(menu->settingsWindow->activeSelf());
     Click("CloseButton", menu->settingsWindow->transform().Find("Panel")->gameObject());
     EXPECT_FALSE(menu->settingsWindow->activeSelf());
+    // Closing is not final: both windows open again, and the credits wait for their own button.
+    Click("SettingsButton");
+    ASSERT_TRUE(menu->settingsWindow->activeSelf());
+    EXPECT_FALSE(menu->creditsWindow->activeSelf());
+    Click("CreditsButton", menu->settingsWindow->transform().Find("Panel")->gameObject());
+    ASSERT_TRUE(menu->creditsWindow->activeSelf());
+    Click("CloseButton", menu->creditsWindow->transform().Find("Panel")->gameObject());
+    EXPECT_FALSE(menu->creditsWindow->activeSelf());
+    EXPECT_TRUE(menu->settingsWindow->activeSelf());
 }
 
 TEST_F(MainMenuTest, TheLinkButtonsOpenTheirAddressesThroughTheDeviceOpener) {
@@ -216,6 +225,16 @@
     EXPECT_EQ(filter.localization, LocalizationOption::WORLD);
     Click("Panel/CloseButton", ranking->window.get());
     EXPECT_FALSE(ranking->window->activeSelf());
+    // No tab or option was touched in between, so the second opening must select the same list as
+    // the first.
+    Click("RankingsButton");
+    ASSERT_TRUE(ranking->window->activeSelf());
+    ASSERT_NE(ranking->selectedSection, nullptr);
+    EXPECT_EQ(ranking->selectedSection->section, Difficulty::HARD);
+    const RankingFilter reopened = ranking->CurrentFilter();
+    EXPECT_EQ(reopened.escapeType, filter.escapeType);
+    EXPECT_EQ(reopened.time, filter.time);
+    EXPECT_EQ(reopened.localization, filter.localization);
 }
 
 // The follow-us button opens its window; each row opens its page and a second later pays its coins,
